A second start of the desktop program trusts the instance lock too much. It opens the browser as soon as a port is recorded, even if the first program's server is not answering yet. If the first program ends meanwhile, the user is sent to a dead address and nothing runs. A second start should wait until the running program answers, for about five seconds as the longest wait is today, and then open the page anyway. If the lock becomes free during that wait, it should start normally with the current configuration. A quit signal should end the wait with exit code 0.

When InstanceLock::acquire returns nullptr, run_desktop_app calls hand_over_to_running_instance and returns whatever that returns. The function polls recorded_port up to 50 times with 100 ms between tries, and it stops at the first port it finds. It then builds the URL, prints that the program is already running, opens the browser and returns 0. It never asks whether anything listens at that address, and it never looks at the lock again.

The first problem is timing. In start_server the port_chosen hook runs before the line that logs "Starting server on port", and its comment says this is deliberate, so that a second program learns the port early. A recorded port therefore means that a port was chosen, not that a server answers there. A user who clicks the launcher twice can get a connection error from the second click while the first program is still loading.

The second problem is a holder that ends. Someone may quit the program and start it again at once, or the first start may die before it records a port. The new process has seen the lock taken, and that single look decides everything. It sends the user to an address where nobody listens and then exits, so in the end no program runs at all.

Two inputs show this. Say the configured port is 51820, and the first program has recorded 51821 but needs two more seconds to load. Today the loop ends on its first try and http://localhost:51821 opens immediately, which the browser reports as refused. With the new wait, the HEAD request gets no answer for those two seconds, the rounds go on, and the same URL opens once /health answers.

In the second case the holder has recorded no port and ends one second after the new start found the lock taken. Today all 50 tries come up empty, about 5 seconds pass, and http://localhost:51820 opens with nothing behind it. With the new wait, acquire succeeds in the round after the holder ended, a line says that the running program has ended, and this process goes on to build its own tray.

So I replace the port poll with wait_for_holder, which does three things in each round. It reads the recorded port, sends one HEAD request to /health on that port, and tries to take the lock. An answer below 500 counts, which is the rule that wait_for_server_http documents. I do not call that function here, because it would stay on one port for its whole time-out and could notice neither a changed port nor a freed lock.

The order within a round matters. The lock is tried after the probe, so an answer from a process that ends right afterwards does not win over a lock that is already free. A holder can still quit just after both checks, and no ordering closes that gap, but it is now much narrower than one decision taken at the start. Reading the port again in every round also helps if the lock file still holds a number from an earlier run. Whether acquire clears that number would have to be checked, but the loop does not depend on it.

The wait keeps the present limit of about 5 seconds, and one probe with its 2-second time-out can stretch it a little. When time runs out, the browser opens anyway at the last recorded port, or at the configured one if none was recorded, and a warning notes the missing answer. That matches the present fallback, and the user has a page to reload. A longer limit would leave somebody who clicked an icon without any reaction.

An error from a repeated acquire has to be treated differently from an error on the first one. The first one leads to a start without the lock, and that stays. During the wait, however, a holder was seen a moment ago, so starting without the lock could put a second server on the same database. take_over_lock therefore treats an error as "still held" and logs it at debug level, since it could repeat every 100 ms.

Taking over also raises a question about the configuration. Today it is loaded before the lock is tried, so after a wait it could be older than what the previous holder saved, and a later save from this process would probably write the old values back. I considered a reload after the take-over, but it is simpler to settle the lock first and create the AppContext afterwards. The lock directory comes from get_default_data_dir, which needs no loaded configuration. The hand-over reads network_port from ConfigManager::load() only when no port was recorded.

The quit signals need attention too. watch_quit_signals is called only after the tray exists, and launcher.hpp says that the signals are meant to be blocked from the start of main. A Ctrl-C during the wait would then probably stay pending until the wait is over. I install the watcher before the lock is tried and give it a small QuitRelay, which the wait uses as its sleep. A signal then ends the wait, and run_desktop_app returns 0.

QuitRelay must not lose a signal that arrives before the tray exists, because the old comment relied on installing the handler after the tray. request() sets the flag and reads the tray pointer under one mutex, and attach() stores the pointer and reads the flag under the same mutex. Whichever of them comes second calls quit_app, and it does so with the mutex released. At that point run() has not stored the icon, so the quitting flag carries the request and loop->stop() follows. The relay is never deleted, like the context and the tray, because the watcher thread may use it until the process ends.

A caller notices a few differences. A second start can now take up to the limit where it used to return at once, and this also holds when open_browser is false, because the take-over matters just as much then. It may also turn into the running program instead of exiting. The "Quorvella is already running at" text and the return value 0 of the hand-over stay as they are. The signatures do not change, so the call in main_desktop.cpp, which passes make_gtk_icon, compiles as before.

A test should pin down four cases with a second process holding the lock. A holder whose /health answers only after a delay must not see the browser opened before that answer. A holder that exits without recording a port must be replaced by a running tray. A holder that stays silent must still lead to the hand-over message after about 5 seconds. A SIGTERM during the wait must give exit code 0 and open no page.

@@ -1,11 +1,11 @@
 /*
- * Runs the desktop program: run_desktop_app sets up the log, configuration and instance lock, then
+ * Runs the desktop program: run_desktop_app sets up the log, instance lock and configuration, then
  * hands the calling thread to the tray icon's loop. The server start, the browser opening and the
  * update check run on background threads, the last two waiting for server_ready_, which
  * start_server sets once the probe gets an answer. Those threads share the icon, the update
  * version, the quit flag and the thread list with the icon's loop under mu_, and the icon is
- * called with that lock released. If another process holds the lock, the user is sent to that one
- * instead.
+ * called with that lock released. If another process holds the instance lock, the user is sent to
+ * that one once it answers; if that process ends meanwhile, this one takes its place.
  */
 #include "desktop/tray.hpp"
 
@@ -119,7 +119,7 @@
         }
         // Set before the launch, so app_url already gives the real port while the server is
         // starting. The port_chosen hook also runs now, so a second program can learn the port
-        // early.
+        // early; that program gives the server some time to answer before it opens the browser.
         port_ = port;
         if (hooks_.port_chosen) hooks_.port_chosen(port);
         spdlog::info("Starting server on port {} (packaged build: true)", port);
@@ -342,7 +342,7 @@
         icon_ = std::move(icon);
         quitting = quitting_;
     }
-    if (quitting) loop->stop();  // Quit or a signal came while the icon was made
+    if (quitting) loop->stop();  // Quit or a signal came before the icon was stored
     // An update found while the icon was made found no icon to redraw, and the
     // icon's first menu may have been built before it was found.
     if (update_available()) loop->update_menu();
@@ -354,15 +354,98 @@
 
 namespace {
 
-// Another desktop program of this user runs: send the user there.
-int hand_over_to_running_instance(const fs::path& lock_dir, int configured_port, bool open_browser) {
-    std::optional<int> port;
-    // The holder records its port only after choosing one, so a start right behind it may find
-    // none. Up to 50 tries, 100 ms apart, allow about 5 seconds; after that the configured port is
-    // the best guess.
-    for (int i = 0; i < 50 && !(port = InstanceLock::recorded_port(lock_dir)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string url = "http://localhost:" + std::to_string(port.value_or(configured_port));
+// A start that finds the lock taken looks at its holder again after each pause, until the wait is
+// over. The last look may add the time-out of its probe.
+constexpr std::chrono::milliseconds kHolderPause{100};
+constexpr std::chrono::seconds kHolderWait{5};
+
+// Carries a quit signal to whatever the program is doing: it cuts the wait for the lock's holder
+// short and, once there is a tray, quits that.
+class QuitRelay {
+public:
+    // Called on the signal thread.
+    void request() {
+        QuorvellaTray* tray = nullptr;
+        {
+            std::lock_guard lock(mu_);
+            requested_.set();
+            tray = tray_;
+        }
+        if (tray) tray->quit_app();
+    }
+
+    // From now on a request quits `tray`; one that came earlier does so at once. Flag and pointer
+    // are handled under one lock here and in request(), so an early request is passed on by
+    // exactly one of the two.
+    void attach(QuorvellaTray& tray) {
+        bool requested = false;
+        {
+            std::lock_guard lock(mu_);
+            tray_ = &tray;
+            requested = requested_.is_set();
+        }
+        if (requested) tray.quit_app();
+    }
+
+    // True when a quit was requested, waiting at most `timeout` for it.
+    bool wait_for(std::chrono::milliseconds timeout) const { return requested_.wait_for(timeout); }
+
+private:
+    std::mutex mu_;
+    OneWayEvent requested_;
+    QuorvellaTray* tray_ = nullptr;  // guarded by mu_
+};
+
+// What the wait for the holder of the lock came to. With neither a lock nor an answer nor a quit,
+// the holder is there but stayed silent.
+struct HolderCheck {
+    std::shared_ptr<InstanceLock> lock;  // the holder has ended, and this process holds the lock
+    std::optional<int> port;             // the port recorded at the last look, if any
+    bool answers = false;                // the server on that port answers
+    bool quit = false;                   // a quit signal ended the wait
+};
+
+// One request; an answer below 500 counts, as in wait_for_server_http.
+bool answers_on(int port) {
+    const std::optional<int> status = ProbeEnv::real().head(port, "/health");
+    return status && *status < 500;
+}
+
+// The lock if its holder has ended, else nullptr. An error counts as "still held": the holder was
+// seen a moment ago, and a start without the lock could put a second server on its database.
+std::shared_ptr<InstanceLock> take_over_lock(const fs::path& lock_dir) {
+    try {
+        return InstanceLock::acquire(lock_dir);
+    } catch (const std::exception& e) {
+        spdlog::debug("Could not try the instance lock again: {}", e.what());
+        return nullptr;
+    }
+}
+
+// Another desktop program of this user holds the lock: wait until it answers or ends.
+HolderCheck wait_for_holder(const fs::path& lock_dir, const QuitRelay& quit) {
+    HolderCheck holder;
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    do {
+        // Read anew each time: the holder records its port only after choosing one, and until
+        // then the file may be empty or show an older port.
+        holder.port = InstanceLock::recorded_port(lock_dir);
+        holder.answers = holder.port && answers_on(*holder.port);
+        // Tried after the probe, so a free lock outweighs the last answer of a holder that has
+        // just ended.
+        holder.lock = take_over_lock(lock_dir);
+        if (holder.lock || holder.answers) return holder;
+        holder.quit = quit.wait_for(kHolderPause);
+    } while (!holder.quit && std::chrono::steady_clock::now() < deadline);
+    return holder;
+}
+
+// The other program goes on running: send the user there, even if it has not answered in time, so
+// that there is a page to reload. Without a recorded port the configured one is the best guess.
+int hand_over_to_running_instance(const HolderCheck& holder, bool open_browser) {
+    const int port = holder.port ? *holder.port : core::ConfigManager::load().network_port;
+    const std::string url = "http://localhost:" + std::to_string(port);
+    if (!holder.answers) spdlog::warn("No answer from {} yet", url);
     say("Quorvella is already running at " + url);
     if (open_browser && !open_url(url)) spdlog::warn("Could not open {} in the browser", url);
     return 0;
@@ -377,19 +460,33 @@
     } catch (const std::exception& e) {
         std::cout << "Could not open the log file: " << e.what() << std::endl;
     }
-    // Never deleted: the background threads use it until the process ends.
+    // Installed before the lock is tried, so a signal can also end the wait for its holder. Never
+    // deleted: the signal thread uses the relay until the process ends.
+    auto* quit = new QuitRelay;
+    watch_quit_signals([quit](int sig) {
+        spdlog::info("Received signal {}, quitting", sig);
+        quit->request();
+    });
+    const fs::path lock_dir = core::get_default_data_dir();
+    std::shared_ptr<InstanceLock> lock;
+    // Three outcomes: a held lock leads to a normal start, nullptr to the wait for the holder, and
+    // an exception to a start without the lock, in which case no port is recorded.
+    try {
+        lock = InstanceLock::acquire(lock_dir);
+        if (!lock) {
+            HolderCheck holder = wait_for_holder(lock_dir, *quit);
+            if (holder.quit) return 0;
+            if (!holder.lock) return hand_over_to_running_instance(holder, open_browser);
+            say("The running Quorvella has ended, starting a new one");
+            lock = std::move(holder.lock);
+        }
+    } catch (const std::exception& e) {
+        spdlog::warn("Could not take the instance lock: {}", e.what());
+    }
+    // Loaded only now, so a start that took over sees what the former holder saved last. Never
+    // deleted: the background threads use the context until the process ends.
     auto* ctx = new services::AppContext(std::make_shared<core::ConfigStore>(core::ConfigManager::load()));
     services::install_process_context(ctx);
-    const fs::path lock_dir = core::get_default_data_dir();
-    std::shared_ptr<InstanceLock> lock;
-    // Three outcomes: a held lock leads to a normal start, nullptr to the hand-over, and an
-    // exception to a start without the lock, in which case no port is recorded.
-    try {
-        lock = InstanceLock::acquire(lock_dir);
-        if (!lock) return hand_over_to_running_instance(lock_dir, ctx->settings()->network_port, open_browser);
-    } catch (const std::exception& e) {
-        spdlog::warn("Could not take the instance lock: {}", e.what());
-    }
     TrayHooks hooks;
     if (lock) {
         // The hook shares ownership of the lock and lives in the tray, which is never deleted, so
@@ -407,12 +504,9 @@
     }
     // Never deleted: the background threads use it until the process ends.
     auto* tray = new QuorvellaTray(*ctx, std::move(hooks));
-    // Installed once the tray exists, as the handler uses it; a signal that arrives before run()
-    // has stored the icon is remembered through quitting_.
-    watch_quit_signals([tray](int sig) {
-        spdlog::info("Received signal {}, quitting", sig);
-        tray->quit_app();
-    });
+    // Passes on a signal that came before there was a tray; one that arrives before run() has
+    // stored the icon is remembered through quitting_.
+    quit->attach(*tray);
     return tray->run(open_browser, make_icon);
 }
 
